The status panel tests check most stored settings only on the station that made the change or directly in the database row. The F4 test claims its setting applies to every station, but it never opens a second one. If a station starting later ignored a stored memo, office status, book name, blockout string, refresh interval or page layout, these tests would still pass.

Please cover what a station sees when it opens the book afterwards, and what two open stations see of each other's memos and bookings. Also check that a blocked page opens once the other station lets go. Existing checks must stay as strict as they are.

The book is shared between stations, so a value the panel stores matters mainly because other stations read it. The present tests mostly stop short of that. The memo test ends on the memo button's caption, the book name test ends on the locked field, and the blockout test reads a single column of tbl_Setup. All of these look either at `st`, the station that made the change, or at the row in the database.

The clearest gap is in the F4 test. Its name ends in "AndOffAgainForEveryStation", yet after the entry of 75 it checks `storedTimer(st)`, which is "on 60", and the timer of `st` itself, which is 60000 ms. If a station that opens the book later took its interval from somewhere other than the stored row, every one of those lines would still pass. The same goes for the daily and fixed memos, the Clinic flag, BookNo and Blockout.

I want one way to ask this question, because the set-up is the same each time: make a second `Station`, load Today, look at it, and make sure it raised no unexpected prompt. I put that in the fixture as `onLaterStation`, which takes the checks as a function. The station lives only for that call, so it is gone before `st` goes on to raise its next prompt. That matters in the office status test, where the message asks for all other stations to be logged out. I would rather not have a second station open while that message is being raised.

The alternative is to write `Station other(store)` and its load into each test, as the timer test does. That suits a test where both stations are open for its whole length, and I use it for two such tests. For a short look from a fresh station it would repeat the same lines and make it easy to forget the prompter check. I therefore move the two prompter expectations out of `TearDown` into `expectPromptsDone`, so the second station is held to the same rule as `st`.

The loop over the slot cells in the closing test also moves into the fixture, as `expectClosedLook`. It still starts at row 3 and column 1 and still requires `book::DesktopColor` in each cell, and it now names the cell that differs. The Saturday test looks only at cell (3, 1) today. With the shared loop it covers every slot cell, and that includes the cell it checked before.

For the office status, I take Today, the Tuesday, as the example. `statusChosen(1)` stores the Clinic flag, and the present lines confirm that flag and the colours on `st`. The new lines also open the page a week later, which is again a Tuesday and so must not be closed, then return to Today, which must be. A later station loading Today must report `closed()` as true, status index 1 and the closed look. After `statusChosen(0)`, a later station must report index 0 and `book::DefaultCellColor` in cell (3, 1).

The memo cases need care about which state is shared and which is not. The text is stored, so a later station shows "Call the lab" on Today, an empty daily memo two days on, and the fixed memo on both pages. Which memo is on display belongs to each station's own panel, so the later station still offers "Fixed Memo" although `st` has toggled. I also cover `memoTab`, whose declared purpose is to store the memo when Tab is pressed, and two open stations that each write the daily memo of a different page.

I leave out the case where two stations type over the same memo. The panel does keep a draft and the text stored meanwhile, but the prompts this raises are probably specific, and I have no basis here for stating them. A test that guessed at the wording would be worth less than none.

For page layouts, the present test changes the settings to five names and 09:00 AM, and then compares 6 columns on the new page with 4 on the old one. I add the stored Listno, open and names values, because the page record is what a later station reads. Listno must be 3 for Today and 5 for the next day. I also add the opposite direction: a page made under the five-name settings must keep its 6 columns after the settings return to three names, while a fresh date gets 4. This rules out an implementation that lays out old pages from whatever settings are current.

Two stations opening the same date should also share one page. In that test the first station's book is already loaded, so one page exists, and opening the date a week later on both stations must bring the count to 2 and not 3. Each station then types into a different cell, and both entries must be present when the page is opened again. I use the Tuesday a week later so that a closed weekday plays no part in it.

The blocked page test currently ends with one page stored and Today still shown. That proves the failure ends, but not that the station recovers. After `other.rollback()`, opening the same date again should succeed without a fourth message, which gives a page count of 2 and a transcript that still holds three prompts.

In the F4 test I follow the last message to its conclusion. It tells the user that their 30 seconds were not stored and to press F4 again. At that point the row reads "off 45". The present lines stop there. The new ones press F4 once more with 30, expect "on 30" and a 30000 ms interval, and then confirm the same interval on a later station. If the station had failed to take note of the 45, the second press would be refused again and the test would fail.

Two smaller additions belong here. Before the tick in the timer test I place the cursor at row 5, column 2, and require it to be there afterwards, since a refresh that brings in another station's booking should not move the user. In the blockout test I cancel the input box as well as answering it with an empty text, because both mean that the user supplied no new string, and "XXXX" must remain stored either way.

Nothing outside the tests changes. The only new include is `<functional>`, for the parameter of `onLaterStation`. An `ASSERT` inside a lambda or helper ends only that function, so a broken second station fails the test but does not stop the rest of it. I accept that, and the scoped trace makes clear which station a failure came from.

@@ -2,7 +2,8 @@
  * Exercises the book's status panel and page session against the store the fixture's station `st`
  * uses: daily and fixed memos, the office open/closed status and its repaint of the grid, the
  * refresh timer and F4 auto-refresh setting, the book name, the blockout string and per-date page
- * layouts. Each test queues the prompter's expected messages or answers before the call that
+ * layouts. Most of what is stored is also checked on a station that opens the book afterwards.
+ * Each test queues the prompter's expected messages or answers before the call that
  * raises them, drives panel or session methods, then checks the prompter transcript, the grid and
  * rows of tbl_Appt or tbl_Setup. The SeekRecord suite builds its own station and holds a write
  * open on a second connection so that opening a page keeps failing.
@@ -10,6 +11,8 @@
 #include "bookfixture.h"
 
 #include "book/pages/pagegrid.h"
+
+#include <functional>
 
 using namespace booktest;
 
@@ -22,8 +25,31 @@
     // queue exactly the prompts it triggers.
     void TearDown() override
     {
-        EXPECT_TRUE(st.prompter.failures().isEmpty()) << st.prompter.failures().join("\n").toStdString();
-        EXPECT_TRUE(st.prompter.allAnswered());
+        expectPromptsDone(st);
+    }
+    static void expectPromptsDone(Station &s)
+    {
+        EXPECT_TRUE(s.prompter.failures().isEmpty()) << s.prompter.failures().join("\n").toStdString();
+        EXPECT_TRUE(s.prompter.allAnswered());
+    }
+    // Opens the book at Today on a connection of its own, as a station started after the changes
+    // of the test does, and runs the checks on it. The station is gone again when this returns.
+    void onLaterStation(const std::function<void(Station &)> &check)
+    {
+        SCOPED_TRACE("on a station that opened the book later");
+        Station later(store);
+        ASSERT_TRUE(later.book->load(Today));
+        check(later);
+        expectPromptsDone(later);
+    }
+    // Column 0 holds the times and rows 0 to 2 are header rows, so only the slot cells from row 3
+    // and column 1 on must all show DesktopColor.
+    static void expectClosedLook(const Station &s)
+    {
+        const auto &g = s.book->session().grid();
+        for (int c = 1; c < g.cols(); ++c)
+            for (int r = 3; r < g.rows(); ++r)
+                ASSERT_EQ(g.cellColor(r, c), book::DesktopColor) << "row " << r << ", column " << c;
     }
     // Reads one column of the tbl_Appt row for a date; the column name is spliced into the SQL
     // text with arg, so only literal field names from these tests go in, while the date is bound
@@ -57,6 +83,52 @@
     st.book->panel().memoCommand();
     EXPECT_TRUE(st.book->panel().fixedMemoShown());
     EXPECT_EQ(st.book->panel().memoButtonCaption(), "Daily Memo");
+
+    // The memos are shared; which of the two is shown is each station's own choice.
+    onLaterStation([](Station &later) {
+        EXPECT_EQ(later.book->panel().dailyMemo(), "Call the lab");
+        EXPECT_EQ(later.book->panel().fixedMemo(), "Staff meeting Fridays");
+        EXPECT_FALSE(later.book->panel().fixedMemoShown());
+        EXPECT_EQ(later.book->panel().memoButtonCaption(), "Fixed Memo");
+        later.book->session().openPage(Today.addDays(2));
+        EXPECT_EQ(later.book->panel().dailyMemo(), "");
+        EXPECT_EQ(later.book->panel().fixedMemo(), "Staff meeting Fridays");
+    });
+}
+
+TEST_P(BookStatus, TabStoresEitherMemo)
+{
+    st.book->panel().memoFocusIn(false);
+    st.book->panel().memoTab(false, "Order gloves");
+    st.book->panel().memoFocusIn(true);
+    st.book->panel().memoTab(true, "Keys are at the desk");
+    EXPECT_EQ(pageField(Today, "Memo").toString(), "Order gloves");
+    onLaterStation([](Station &later) {
+        EXPECT_EQ(later.book->panel().dailyMemo(), "Order gloves");
+        EXPECT_EQ(later.book->panel().fixedMemo(), "Keys are at the desk");
+    });
+}
+
+TEST_P(BookStatus, TwoStationsWriteTheDailyMemosOfDifferentPages)
+{
+    // Both stations are open at once, each on a page of its own.
+    const QDate otherDay = Today.addDays(2);
+    Station other(store);
+    ASSERT_TRUE(other.book->load(Today));
+    other.book->session().openPage(otherDay);
+    other.book->panel().memoFocusIn(false);
+    other.book->panel().memoFocusOut(false, "Order gloves");
+    st.book->panel().memoFocusIn(false);
+    st.book->panel().memoFocusOut(false, "Call the lab");
+    EXPECT_EQ(pageField(Today, "Memo").toString(), "Call the lab");
+    EXPECT_EQ(pageField(otherDay, "Memo").toString(), "Order gloves");
+
+    // Each then opens the page the other one wrote on.
+    st.book->session().openPage(otherDay);
+    EXPECT_EQ(st.book->panel().dailyMemo(), "Order gloves");
+    other.book->session().openPage(Today);
+    EXPECT_EQ(other.book->panel().dailyMemo(), "Call the lab");
+    expectPromptsDone(other);
 }
 
 TEST_P(BookStatus, ClosingTheOfficePaintsThePageAndStoresIt)
@@ -70,12 +142,20 @@
     EXPECT_EQ(st.prompter.last().title, "Change Office Status");
     EXPECT_TRUE(store::Database::toBool(pageField(Today, "Clinic")));
     const auto &g = st.book->session().grid();
-    // Column 0 holds the times and rows 0 to 2 are header rows, so only the slot cells from row 3
-    // and column 1 on must all turn DesktopColor.
-    for (int c = 1; c < g.cols(); ++c)
-        for (int r = 3; r < g.rows(); ++r)
-            ASSERT_EQ(g.cellColor(r, c), book::DesktopColor);
+    expectClosedLook(st);
     EXPECT_EQ(st.book->panel().statusIndex(), 1);
+
+    // Only this page is closed: the same weekday a week on is open, and Today comes back closed.
+    st.book->session().openPage(Today.addDays(7));
+    EXPECT_FALSE(st.book->session().closed());
+    st.book->session().openPage(Today);
+    EXPECT_TRUE(st.book->session().closed());
+    expectClosedLook(st);
+    onLaterStation([](Station &later) {
+        EXPECT_TRUE(later.book->session().closed());
+        EXPECT_EQ(later.book->panel().statusIndex(), 1);
+        expectClosedLook(later);
+    });
 
     // Index 0 reopens the office: the Clinic flag is cleared and the first slot cell returns to
     // DefaultCellColor.
@@ -83,6 +163,11 @@
     st.book->panel().statusChosen(0);
     EXPECT_FALSE(store::Database::toBool(pageField(Today, "Clinic")));
     EXPECT_EQ(g.cellColor(3, 1), book::DefaultCellColor);
+    onLaterStation([](Station &later) {
+        EXPECT_FALSE(later.book->session().closed());
+        EXPECT_EQ(later.book->panel().statusIndex(), 0);
+        EXPECT_EQ(later.book->session().grid().cellColor(3, 1), book::DefaultCellColor);
+    });
 }
 
 TEST_P(BookStatus, AClosedWeekdayOpensClosed)
@@ -93,7 +178,14 @@
     // The entry at the chosen index is compared with its leading space, exactly as the selector
     // lists it.
     EXPECT_EQ(st.book->panel().statusEntries().at(st.book->panel().statusIndex()), " Office Closed");
-    EXPECT_EQ(st.book->session().grid().cellColor(3, 1), book::DesktopColor);
+    expectClosedLook(st);
+    // A later station starts on the open Tuesday and finds the Saturday page closed as well.
+    onLaterStation([](Station &later) {
+        EXPECT_FALSE(later.book->session().closed());
+        later.book->session().openPage(QDate(2026, 12, 12));
+        EXPECT_TRUE(later.book->session().closed());
+        expectClosedLook(later);
+    });
 }
 
 TEST_P(BookStatus, TheTimerFollowsTheSettingAndStopsWhileTyping)
@@ -120,7 +212,11 @@
 
     // A tick brings another station's booking onto the page.
     st.type(10, 3, "Walker");
+    // The tick leaves the cursor where this station's user put it.
+    other.book->session().grid().setCursor(5, 2);
     other.book->panel().timerTick();
+    EXPECT_EQ(other.book->session().grid().row(), 5);
+    EXPECT_EQ(other.book->session().grid().col(), 2);
     EXPECT_EQ(other.book->session().grid().textMatrix(10, 3), "Walker");
 }
 
@@ -143,6 +239,7 @@
     st.book->panel().bookNameEntered("Front desk");
     EXPECT_EQ(st.db.scalar("SELECT BookNo FROM tbl_Setup").toString(), "Front desk");
     EXPECT_TRUE(st.book->panel().bookNameLocked());
+    onLaterStation([](Station &later) { EXPECT_EQ(later.book->panel().bookName(), "Front desk"); });
 }
 
 TEST_P(BookStatus, ChangingTheBlockoutString)
@@ -154,7 +251,11 @@
     EXPECT_EQ(st.prompter.last().text, "Enter Blockout String");
     EXPECT_EQ(st.prompter.last().defaultText, "- - - - - - - - - - - - - - - -");
     EXPECT_EQ(st.db.scalar("SELECT Blockout FROM tbl_Setup").toString(), "XXXX");
-    // An empty answer leaves the stored blockout string unchanged.
+    onLaterStation([](Station &later) { EXPECT_EQ(later.book->session().settings().blockout, "XXXX"); });
+    // Cancelling the prompt or giving an empty answer leaves the stored blockout string unchanged.
+    st.prompter.answerCancel();
+    st.book->blockHost().changeBlockoutString();
+    EXPECT_EQ(st.db.scalar("SELECT Blockout FROM tbl_Setup").toString(), "XXXX");
     st.prompter.answerInput("");
     st.book->blockHost().changeBlockoutString();
     EXPECT_EQ(st.db.scalar("SELECT Blockout FROM tbl_Setup").toString(), "XXXX");
@@ -177,6 +278,64 @@
     EXPECT_EQ(st.book->session().grid().cols(), 4);
     EXPECT_EQ(st.book->session().grid().textMatrix(3, 0), "08:00 AM");
     EXPECT_EQ(st.book->session().grid().textMatrix(3, 1), "Smith");
+
+    // Each page's row holds the layout it was made with.
+    EXPECT_EQ(pageField(Today, "Listno").toInt(), 3);
+    EXPECT_EQ(pageField(Today, "open").toString(), "08:00 AM");
+    EXPECT_EQ(pageField(Today.addDays(1), "Listno").toInt(), 5);
+    EXPECT_EQ(pageField(Today.addDays(1), "open").toString(), "09:00 AM");
+    EXPECT_EQ(pageField(Today.addDays(1), "names").toString(), "A%B%C%D%E%");
+    // A later station knows only the changed settings and still shows the old page as it was made.
+    onLaterStation([](Station &later) {
+        EXPECT_EQ(later.book->session().grid().cols(), 4);
+        EXPECT_EQ(later.book->session().grid().textMatrix(3, 0), "08:00 AM");
+        EXPECT_EQ(later.book->session().grid().textMatrix(3, 1), "Smith");
+        later.book->session().openPage(Today.addDays(1));
+        EXPECT_EQ(later.book->session().grid().cols(), 6);
+        EXPECT_EQ(later.book->session().grid().textMatrix(3, 0), "09:00 AM");
+    });
+}
+
+TEST_P(BookStatus, APageKeepsItsLayoutWhenTheSettingsChangeBack)
+{
+    st.setSetting("open", "09:00 AM");
+    st.setSetting("Listno", 5);
+    st.setSetting("names", "A%B%C%D%E%");
+    st.book->session().openPage(Today.addDays(1));
+    st.type(3, 5, "Walker");
+    st.setSetting("open", "08:00 AM");
+    st.setSetting("Listno", 3);
+    st.setSetting("names", "A%B%C%");
+    // The booking in the fifth column stays in reach, while a date not opened before gets three.
+    onLaterStation([](Station &later) {
+        later.book->session().openPage(Today.addDays(1));
+        EXPECT_EQ(later.book->session().grid().cols(), 6);
+        EXPECT_EQ(later.book->session().grid().textMatrix(3, 0), "09:00 AM");
+        EXPECT_EQ(later.book->session().grid().textMatrix(3, 5), "Walker");
+        later.book->session().openPage(Today.addDays(7));
+        EXPECT_EQ(later.book->session().grid().cols(), 4);
+        EXPECT_EQ(later.book->session().grid().textMatrix(3, 0), "08:00 AM");
+    });
+}
+
+TEST_P(BookStatus, TwoStationsOpeningADateShareItsPage)
+{
+    const QDate day = Today.addDays(7);
+    Station other(store);
+    ASSERT_TRUE(other.book->load(Today));
+    st.book->session().openPage(day);
+    other.book->session().openPage(day);
+    // Today's page and one page for the date, not one for each station.
+    EXPECT_EQ(st.pageCount(), 2);
+
+    st.type(3, 1, "Smith");
+    other.book->session().openPage(day);
+    EXPECT_EQ(other.book->session().grid().textMatrix(3, 1), "Smith");
+    other.type(4, 2, "Walker");
+    st.book->session().openPage(day);
+    EXPECT_EQ(st.book->session().grid().textMatrix(3, 1), "Smith");
+    EXPECT_EQ(st.book->session().grid().textMatrix(4, 2), "Walker");
+    expectPromptsDone(other);
 }
 
 // Built on EngineTest so the test makes its own Station and can shorten its busy timeout before
@@ -206,6 +365,12 @@
     EXPECT_EQ(st.book->session().date(), Today);   // the page shown stays
     // No row for the fifth day was left behind: the store still holds only today's page.
     EXPECT_EQ(st.pageCount(), 1);
+
+    // The other station has let go: the same page now opens without a further message.
+    st.book->session().openPage(Today.addDays(5));
+    EXPECT_EQ(st.book->session().date(), Today.addDays(5));
+    EXPECT_EQ(st.pageCount(), 2);
+    EXPECT_EQ(st.prompter.transcript().size(), 3u);
 }
 
 QUILLON_BOTH_ENGINES(BookStatus);
@@ -238,6 +403,11 @@
     EXPECT_EQ(storedTimer(st), "on 60");
     EXPECT_TRUE(st.book->panel().timerEnabled());
     EXPECT_EQ(st.book->panel().timerIntervalMs(), 60000);
+    onLaterStation([](Station &later) {
+        later.book->activate();
+        EXPECT_TRUE(later.book->panel().timerEnabled());
+        EXPECT_EQ(later.book->panel().timerIntervalMs(), 60000);
+    });
 
     // Another station switched it off meanwhile: this station's F4 is told, not a second switch.
     st.db.exec("UPDATE tbl_Setup SET Timer1 = ?", {false});
@@ -271,4 +441,21 @@
     // The other station's 45 stays stored and the timer stays off.
     EXPECT_EQ(storedTimer(st), "off 45");
     EXPECT_FALSE(st.book->panel().timerEnabled());
-}
+    onLaterStation([](Station &later) {
+        later.book->activate();
+        EXPECT_FALSE(later.book->panel().timerEnabled());
+    });
+
+    // Pressing F4 again, as the message says, stores the interval after all.
+    st.prompter.answerInput("30").expectMessage();
+    st.book->panel().autoRefreshCommand();
+    EXPECT_TRUE(st.prompter.last().text.startsWith("Auto screen refresh now occurs at every 30 seconds."));
+    EXPECT_EQ(storedTimer(st), "on 30");
+    EXPECT_TRUE(st.book->panel().timerEnabled());
+    EXPECT_EQ(st.book->panel().timerIntervalMs(), 30000);
+    onLaterStation([](Station &later) {
+        later.book->activate();
+        EXPECT_TRUE(later.book->panel().timerEnabled());
+        EXPECT_EQ(later.book->panel().timerIntervalMs(), 30000);
+    });
+}
